RUDOMetaTileDeck2D fails silently. A deck with no meta tiles, grid, cell deck, graphics manager or grid cells draws nothing. Missing meta tiles or a missing grid also give empty bounds. A drawn copy that loses meta tiles or grid tiles goes unremarked, and so does a SetMetaTile index past the last. In each of these cases a blank map gives no hint of its cause.

Write the cause and the deck's address to standard error. Many of these calls can repeat every frame, so repeats must not flood the output. Drawing, bounds and return values stay as they are.

Draw has one guard that covers six conditions: no meta tiles, no grid, no deck, no graphics manager, and a grid width or height that is not positive. Any of them leads to the same bare return, so a forgotten SetDeck looks exactly like a forgotten SetGrid. Both GetBounds overloads do the same with a default JBBounds when the grid or the meta tiles are missing. SetMetaTile returns false for a bad index, and the script face calls it without using that result.

The hand-over hides a different kind of failure. CopyItems empties the target array when it cannot grow, and CopyDrawnItems does not look at the outcome. The live deck then still has its meta tiles while the copy that the frame draws has none. The grid copy can probably come up short in the same way, and GetTile answers 0 past the tile array, which Draw treats as an empty cell. Someone inspecting the live deck would find nothing wrong with it.

I keep every condition and every return value, and add a report beside each one. For Draw, a nested conditional picks the first missing thing in the same order as the guard, so the message names the condition that stopped the draw. If all the earlier tests pass, what remains is a width or height of zero or less, and that is reported as a grid without cells. The bounds can only lack meta tiles or a grid, so they use two of the same reasons.

Reporting from Draw alone would not be enough. A prop whose deck answers empty bounds is probably culled before Draw is ever called, so the missing grid would stay unexplained in exactly the case where it matters. That is why both bounds overloads report too. The whole-deck overload needs its own call because it returns before it reaches the indexed one. The cost is that a script which asks for bounds before it finishes its setup may produce a line about a deck that is fine a moment later, and I accept that.

The volume of output is the main risk, since Draw and the hand-over can run every frame. Reporting once per process would be the simplest limit, but then a fault that persists looks the same as one that happened once during loading. I count the cases instead, and print only when the count is a power of two, with the count in the message. If a deck without a grid is drawn 600 times, the output has ten lines, for cases 1, 2, 4 and so on up to 512, and the last one shows that the fault is persistent.

Each reason has its own counter, and drawing and bounds are counted apart, so a frequent fault does not hide a rare one of another kind. The counters belong to the file and not to a deck, because a per-deck counter would need a new member in the class declaration. As a result, two decks with the same fault share a count, and the second deck may first show up at a later power of two. The counters are atomic because the frame may draw the copy while a script works on the live deck. Relaxed ordering is enough, since nothing else depends on the value.

The address needs some care as well. In the two-thread loop, Draw runs on the drawn copy, so the address it prints is not that of the deck a script holds. The hand-over messages therefore print both addresses, which lets a reader connect a later "no meta tiles" line to the deck it came from. I write to stderr through std::fprintf because it needs nothing beyond the standard library. Moving these lines to the engine's own log would be a small step later.

Take a deck with three meta tiles and a grid but no cell deck, and call Draw(4). At present the guard returns and nothing tells why. With the change it still returns without drawing, and the first such call prints the deck's address followed by "draws nothing, no deck for the cells (case 1)".

Now take SetMetaTile with index 3 on the same three meta tiles. Today it returns false and leaves no other trace. It will still return false before touching any meta tile, and the first time it also prints "meta tile 3 (from 0) not set, the deck holds 3 (case 1)". A script index of 0 arrives as the largest 64-bit number because the script face subtracts one, so a huge number in this message points to that mistake.

A test should pin down that the results do not change: SetMetaTile is false past the last index, and the bounds are empty without a grid. By capturing stderr it can also check that the first and second refusals are printed and the third is not. Such a test has to allow for counts left by earlier tests in the same process, so it is safer to look for the reason text than for a fixed case number. The failed copies need an allocation failure to reach, so they probably have to be checked by reading.

@@ -6,14 +6,46 @@
  */
 #include "rudo-deck/RUDOMetaTileDeck2D.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "rudo-gfx/RUDOGfxMgr.h"
+
+namespace {
+
+// What a deck can lack, in the order Draw checks for it.
+enum Lack : uint32_t { LACK_META_TILES, LACK_GRID, LACK_DECK, LACK_GFX, LACK_CELLS, LACK_TOTAL };
+
+// Counts one more case; answers the count when it is a power of two, else 0. Draw and the
+// hand-over can run every frame, so reporting every case would flood the output. Atomic because a
+// drawn copy may draw while a script uses the live deck.
+uint32_t CountCase(std::atomic<uint32_t>& cases) {
+    const uint32_t n = cases.fetch_add(1u, std::memory_order_relaxed) + 1u;
+    return (n & (n - 1u)) == 0 ? n : 0u;
+}
+
+// The counts are shared by all decks; each reason has its own, for drawing and for bounds.
+void ReportLack(const void* self, bool drawing, Lack lack) {
+    static const char* const kLacks[LACK_TOTAL] = {"no meta tiles", "no grid", "no deck for the cells",
+                                                   "no graphics manager", "a grid without cells"};
+    static std::atomic<uint32_t> cases[2][LACK_TOTAL];
+    if (const uint32_t n = CountCase(cases[drawing ? 1 : 0][lack]))
+        std::fprintf(stderr, "RUDOMetaTileDeck2D %p: %s, %s (case %u)\n", self,
+                     drawing ? "draws nothing" : "empty bounds", kLacks[lack], n);
+}
+
+}  // namespace
 
 void RUDOMetaTileDeck2D::Draw(uint32_t index) {
     RUDOGrid* grid = GetGrid();
     RUDODeck* deck = GetDeck();
     RUDOGfxMgr* gfx = RUDOGfxMgr::Get();
     const uint64_t count = mMetaTiles.Size();
-    if (count == 0 || !grid || !deck || !gfx || grid->mWidth <= 0 || grid->mHeight <= 0) return;
+    if (count == 0 || !grid || !deck || !gfx || grid->mWidth <= 0 || grid->mHeight <= 0) {
+        ReportLack(this, true,
+                   count == 0 ? LACK_META_TILES : !grid ? LACK_GRID : !deck ? LACK_DECK : !gfx ? LACK_GFX : LACK_CELLS);
+        return;
+    }
     // Item indices wrap: with three meta tiles, index 4 draws meta tile 1. The count check above
     // keeps the modulo from dividing by zero.
     const RUDOMetaTile& m = mMetaTiles[index % count];
@@ -57,7 +89,10 @@
 JBBounds RUDOMetaTileDeck2D::GetBounds(uint32_t index) {
     RUDOGrid* grid = GetGrid();
     const uint64_t count = mMetaTiles.Size();
-    if (!grid || count == 0) return JBBounds();
+    if (!grid || count == 0) {
+        ReportLack(this, false, count == 0 ? LACK_META_TILES : LACK_GRID);
+        return JBBounds();
+    }
     const RUDOMetaTile& m = mMetaTiles[index % count];
     JBMetaRect<float> r =
         grid->GetCellRangeRect(RUDOGridCoord(m.mFirstX, m.mFirstY), RUDOGridCoord(m.mLastX, m.mLastY));
@@ -74,7 +109,10 @@
 
 JBBounds RUDOMetaTileDeck2D::GetBounds() {
     const uint64_t count = mMetaTiles.Size();
-    if (!GetGrid() || count == 0) return JBBounds();
+    if (!GetGrid() || count == 0) {
+        ReportLack(this, false, count == 0 ? LACK_META_TILES : LACK_GRID);
+        return JBBounds();
+    }
     JBBox box = GetBounds(0u).mBox;
     for (uint64_t i = 1; i < count; ++i) box.Grow(GetBounds(static_cast<uint32_t>(i)).mBox);
     JBBounds b;
@@ -84,11 +122,26 @@
 
 void RUDOMetaTileDeck2D::CopyDrawnItems(RUDODeck& copy, bool) {
     RUDOMetaTileDeck2D& to = static_cast<RUDOMetaTileDeck2D&>(copy);
+    // Both addresses are reported: Draw names the copy, scripts hold this deck.
+    const void* self = this;
+    const void* drawn = &to;
     CopyItems(to.mMetaTiles, mMetaTiles);
+    if (to.mMetaTiles.Size() != mMetaTiles.Size()) {
+        static std::atomic<uint32_t> cases;
+        if (const uint32_t n = CountCase(cases))
+            std::fprintf(stderr, "RUDOMetaTileDeck2D %p: drawn copy %p has no memory for %llu meta tiles (case %u)\n",
+                         self, drawn, static_cast<unsigned long long>(mMetaTiles.Size()), n);
+    }
     if (const RUDOGrid* grid = mGrid.Get()) {
         // A grid the copy already has is refilled, not replaced.
         if (!to.mGrid) to.mGrid.Set(&to, new RUDOGrid());
         to.mGrid->CopyForDrawing(*grid);
+        if (to.mGrid->GetTileCount() < grid->GetTileCount()) {
+            static std::atomic<uint32_t> cases;
+            if (const uint32_t n = CountCase(cases))
+                std::fprintf(stderr, "RUDOMetaTileDeck2D %p: drawn copy %p got %u of %u grid tiles (case %u)\n", self,
+                             drawn, to.mGrid->GetTileCount(), grid->GetTileCount(), n);
+        }
     } else {
         to.mGrid.Set(&to, nullptr);
     }
@@ -98,7 +151,14 @@
 
 bool RUDOMetaTileDeck2D::SetMetaTile(uint64_t index, int32_t x, int32_t y, int32_t width, int32_t height, float xOff,
                                      float yOff) {
-    if (index >= mMetaTiles.Size()) return false;
+    if (index >= mMetaTiles.Size()) {
+        static std::atomic<uint32_t> cases;
+        if (const uint32_t n = CountCase(cases))
+            std::fprintf(stderr, "RUDOMetaTileDeck2D %p: meta tile %llu (from 0) not set, the deck holds %llu (case %u)\n",
+                         static_cast<const void*>(this), static_cast<unsigned long long>(index),
+                         static_cast<unsigned long long>(mMetaTiles.Size()), n);
+        return false;
+    }
     RUDOMetaTile& m = mMetaTiles[index];
     m.mFirstX = x;
     m.mFirstY = y;
